Names and messages printed on the command line can still be laid out wrongly by characters that are neither ASCII nor C1 controls. The line and paragraph separators may break an output line in two, and the directional marks, embeddings, overrides and isolates can reorder the text printed around them, yet all of them go out raw and unseen. Please write these as escapes too, in the octal form used for other controls. A file name holding one should come back in the quoted shell form, so it can be pasted. Ordinary text in any script must stay as it is.

The whole notion of a character that must not reach the terminal raw rests on isControl, which accepts codes below 0x20 and codes from 0x7F to 0x9F. Its comment says that U+00A0 and above count as printable. That is right for letters and symbols, but Unicode has a few characters above that limit that show nothing themselves and only decide how the surrounding text is laid out. These are the line separator U+2028, the paragraph separator U+2029 and the directional formatting characters.

Both kinds matter for this output. A program that honours U+2028 starts a new line there, so one line of output may become two. A directional override such as U+202E reverses the display order of what follows until it is ended, and nothing obliges a file name to end it. ConsoleProgress prints a source name, an arrow and an output name on one line, so an unfinished override in the first name can disturb the arrow and the second name as well. How much of this a user sees depends on the terminal, but the output should not depend on that.

The cause is the same in three places. needsQuoting asks isControl whether a name needs the quoted form, the loop in shownNameBytes asks it whether to write an escape, and withoutControls asks it the same for free text. Since isControl says no to U+2028, all three pass it through. The fix therefore belongs in the question they ask, and all three have to ask the same one. If only needsQuoting changed, a name would gain quotes but still carry the raw character; if only the loop changed, a name with no other control would never get that far.

The obvious short route is to widen isControl itself. I prefer to leave it meaning C0, DEL and C1, because that is an exact term and the function stays a plain comparison. Beside it I put a small table, layoutControls, with a predicate isLayoutControl that searches it, and then needsEscape, which joins the two. The three callers switch to needsEscape. The table lets each range carry a comment with its name, which a chain of hexadecimal comparisons in one return statement would not do well.

Another route is to ask Qt for the category of the code, since QChar can tell format characters apart. That would catch too much. The format category also holds the zero width joiner U+200D and non-joiner U+200C, which Persian text and joined emoji need in order to look right. Escaping them would damage ordinary names to no benefit, because they do not break a line or change the direction of text. An explicit list keeps the choice narrow, and it also does not shift when Qt updates its Unicode tables.

The list has five ranges: U+061C alone, U+200E to U+200F, U+2028 to U+2029, U+202A to U+202E, and U+2066 to U+2069. The separators and the embeddings are adjacent and could share one range, but they are there for different reasons, so I keep them apart. The neighbours are worth noting: U+200D lies just before the second range, and U+202F, a narrow no-break space used in French typography, lies just after the fourth. Both ends of a range are included, so the comparison uses >= first and <= last, and these neighbours stay outside.

For the escape itself, controlEscape already does what is needed. No letter case matches these codes, so they fall to the default branch, which converts the code to UTF-8 and writes each byte in octal. A \u2028 form would be shorter to read, but not every shell understands it inside $'...', and the other characters without a letter are already written in octal. One form for all of them is easier to explain and can be pasted back. Only the comments on that function need to mention the new characters.

Take the name a, U+2028, b.pdf. Its separator is the bytes E2 80 A8. Today needsQuoting finds no invalid byte and no control, so shownNameBytes returns the name unquoted with the separator still in it. With the new predicate needsQuoting returns true, and the result is $'a\342\200\250b.pdf', which the shell turns back into the same bytes.

For free text, take "bad ", U+202E, "page". Today withoutControls copies the override, and a terminal that follows it shows the last word backwards. Afterwards the result is bad \342\200\256page, with no quotes, because that function adds none. A two-byte code works the same way: U+061C is D8 9C in UTF-8 and comes out as \330\234.

There is a visible cost. A Hebrew or Arabic file name that holds a right-to-left mark is printed today as it stands, and it will now be quoted with \342\200\217 where the mark is. I accept that, because the mark is invisible and someone who retypes the name without it would not find the file. The letters themselves are untouched. The strings are for display, and the report's source field goes through textWithEscapedBytes, which I leave alone so that saved reports keep their content.

The predicate runs once per decoded character, and it compares against five ranges at most. Names and messages are short, so I see no reason for a binary search or a shortcut. The search uses std::any_of, for which the algorithm header is already included, and std::begin and std::end, for which I include the iterator header explicitly.

A test should pin the first and last code of each range through both shownNameBytes and withoutControls, and it should check that U+200D, U+202F and U+00A0 come back unchanged and unquoted. A name that mixes a newline with U+202E is also useful, because it is quoted already today while the override inside the quotes stays raw. The existing expectations for C0, DEL and C1 should hold, since isControl keeps its condition; whether any present test expects one of the newly escaped characters raw still has to be checked.

@@ -2,6 +2,7 @@
 #include "cli/TerminalText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -61,8 +62,40 @@
 }
 
 bool isControl(char32_t code) {
-    // C0 controls, DEL and the C1 controls; U+00A0 and above count as printable.
+    // C0 controls, DEL and the C1 controls; the few characters from U+00A0 on that are not
+    // printable either are listed in layoutControls.
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// A run of consecutive codes, both ends included.
+struct CodeRange {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+// The characters that show nothing themselves but break the line or change the order in which
+// the text around them is displayed. The zero width joiner and non-joiner (U+200D, U+200C) are
+// left out on purpose: they do neither, and Persian text and joined emoji need them.
+constexpr CodeRange layoutControls[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right mark, right-to-left mark
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202A, 0x202E},  // directional embeddings and overrides, and the code that ends them
+    {0x2066, 0x2069},  // directional isolates, and the code that ends them
+};
+
+bool isLayoutControl(char32_t code) {
+    return std::any_of(std::begin(layoutControls), std::end(layoutControls),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+// Whether a valid character is written as an escape instead of being printed as it is. Quoting a
+// name and escaping its characters must both ask this, or a name could be quoted in vain or
+// keep a raw control.
+bool needsEscape(char32_t code) {
+    return isControl(code) || isLayoutControl(code);
 }
 
 QString octal(unsigned char byte) {
@@ -70,8 +103,8 @@
     return QStringLiteral("\\%1").arg(static_cast<int>(byte), 3, 8, QLatin1Char('0'));
 }
 
-// The escape of a control character: a letter where C and the shell have one, else octal
-// (of the UTF-8 bytes for the C1 controls).
+// The escape of a character for which needsEscape() holds: a letter where C and the shell have
+// one, else octal (of the UTF-8 bytes for the C1 controls and the layout controls).
 QString controlEscape(char32_t code) {
     switch (code) {
         case '\a':
@@ -92,7 +125,8 @@
             break;
     }
     QString text;
-    // The UTF-8 bytes are written one by one: U+0085 becomes \302\205, DEL \177, ESC \033.
+    // The UTF-8 bytes are written one by one: U+0085 becomes \302\205, DEL \177, ESC \033 and
+    // the line separator U+2028 \342\200\250.
     for (const char byte : QString::fromUcs4(&code, 1).toUtf8()) {
         text += octal(static_cast<unsigned char>(byte));
     }
@@ -102,7 +136,7 @@
 bool needsQuoting(const QByteArray& bytes) {
     for (qsizetype pos = 0; pos < bytes.size();) {
         const Utf8Char character = utf8CharAt(bytes, pos);
-        if (character.length == 0 || isControl(character.code)) {
+        if (character.length == 0 || needsEscape(character.code)) {
             return true;
         }
         pos += character.length;
@@ -113,8 +147,8 @@
 }  // namespace
 
 QString shownNameBytes(const QByteArray& bytes) {
-    // A name with no control and no invalid byte comes back unquoted, with any quote or backslash
-    // left as it is.
+    // A name with no control, no layout control and no invalid byte comes back unquoted, with any
+    // quote or backslash left as it is.
     if (!needsQuoting(bytes)) {
         return QString::fromUtf8(bytes);
     }
@@ -128,7 +162,7 @@
             ++pos;
             continue;
         }
-        if (isControl(character.code)) {
+        if (needsEscape(character.code)) {
             text += controlEscape(character.code);
         } else {
             // Inside $'...' these two would end the quote or start an escape, so each gets a
@@ -156,7 +190,7 @@
         // An invalid byte advances by one and is passed to QString::fromUtf8 alone; unlike
         // shownNameBytes nothing is quoted and backslashes stay as they are.
         const int length = std::max(1, character.length);
-        if (character.length > 0 && isControl(character.code)) {
+        if (character.length > 0 && needsEscape(character.code)) {
             result += controlEscape(character.code);
         } else {
             result += QString::fromUtf8(bytes.mid(pos, length));
